LeadingNumber64 and WholeTextInteger each spell out on their own how an optional sign is read and which bytes count as decimal digits. The sign handling is the same code in both, so a correction to one can easily miss the other, and the real difference between the two readers, how they treat a stray byte, is hard to spot. Please have both readers share one definition of the sign and one of a digit, with hex digits still accepted only where they are today. Results must stay the same for any input, and the public interface must not change.

LeadingNumber64 and WholeTextInteger are meant to differ in strictness, but much of their text is the same. Each one skips some leading bytes, then declares `negative`, checks for '+' or '-', records whether the sign was a minus and steps `i` past it. Those lines are identical in both functions. The test for a decimal digit is also written twice, once as a loop condition in LeadingNumber64 and once as the first branch of an if chain in WholeTextInteger.

The cost is in reading and upkeep rather than in a wrong result. Someone comparing the two functions has to check the sign code line by line to learn that it does not differ. The differences that do matter are small: which bytes are skipped at the front, whether hex is allowed, and whether a non-digit ends the number or makes the whole text 0. I want those differences to be what remains in the two bodies.

I start with the sign. TakeSign receives the text and the position by reference, steps over at most one '+' or '-', and returns true only for a minus. Both functions already keep their position in `i`, so the call becomes the initialiser of `negative` and the code after it carries on from the same index. I considered having the helper shorten a string_view instead, but WholeTextInteger goes on to recognise its "$" and "0x" prefixes, probably by index as well, so that would mean rewriting code that has no duplication in it.

The second shared piece is the digit. DigitValue takes a byte and a base and returns the digit's value, or -1 when the byte is not a digit in that base. The hex letters stay tied to base 16, exactly as the present chain has them. LeadingNumber64 always passes 10, so a letter can never become part of its number. No valid digit is negative, so -1 is a safe answer for "none", and the callers need only a single comparison.

What each reader does with that -1 is the point of the whole change. LeadingNumber64 breaks out of its loop and keeps what it has read so far, while WholeTextInteger returns 0 at once. I do not want to merge the two loops into one routine with a strictness flag. LeadingNumber64 saturates at `cap`, whereas the other function rejects a value that is too large, so a common loop would need a second switch for that and would be harder to follow than two short loops.

Take "-12;A" in LeadingNumber64. Today the sign block sets `negative` and moves `i` to 1, the while loop reads 1 and then 12, and the ';' fails the loop condition, so the result is -12. With the helpers, TakeSign returns true and leaves `i` at 1, DigitValue gives 1 and 2, and for ';' it gives -1, which breaks the loop with `value` at 12. The result is again -12. In WholeTextInteger the same text yields 0 both ways, because the ';' runs into the return.

For hex, take "$1F" in WholeTextInteger. Once the base is 16, the present chain turns '1' into 1 and 'F' into 15, so `value` becomes 1 and then 31. DigitValue returns the same 1 and 15 for base 16, and the accumulation line below it is untouched. Without the "$", the text "1F" is read in base 10. There the 'F' matches no branch today and gets -1 from the helper, so both forms return 0.

A few edges need care. When the text is empty or holds only skipped bytes, `i` has already reached the end, so TakeSign must check the bound before it looks at a byte, and it then reports no minus. A doubled sign such as "--5" loses only its first '-'. The second one is not a digit, so LeadingNumber64 stops with 0 and WholeTextInteger returns 0, as they do now. Bytes of UTF-8 letters match none of the digit ranges, whether char is signed or not.

The saturation also has to keep its order. In LeadingNumber64 the comparison with `cap` still follows every digit and comes before the next multiplication, so the comment explaining why `value` cannot overflow stays true. The loop becomes a for loop that advances `i` in its header, and after the break nothing but the sign of the result is probably left to settle. In WholeTextInteger the accumulation and the comment about its check after each digit stay where they are.

Both helpers are static, so nothing new is exported and the declarations callers use stay valid. Card and drive code reads track and sector counts through LeadingNumber64, which is a good reason to hold the results fixed. Tests should pin the pairs where the readers part ways: "-12;A" as -12 against 0, "1F" as 1 against 0, and "$1F" as 0 against 31. An empty text, a lone "-", "--5" and a run of digits long enough to reach `cap` would cover the rest.

@@ -43,27 +43,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Steps i over one optional sign and tells whether it was a minus. A second sign is left in place,
+// where both number readers then meet it as a byte that is no digit.
+static bool TakeSign(std::string_view text, size_t &i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is none.
+static int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 int64_t LeadingNumber64(std::string_view text)
 {
     // Unlike WholeTextInteger, all six C white-space bytes are skipped here, not only blanks.
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // Saturate well above the 32-bit range so very long digit runs can not overflow.
     constexpr int64_t cap = int64_t(1) << 40;
     // The value is clamped after every digit, before the next multiply, so value * 10 stays below
     // 2^44 and never overflows. A run like "99999999999999" reads as 2^40.
     int64_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], 10);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         if (value > cap)
             value = cap;
-        ++i;
     }
     return negative ? -value : value;
 }
@@ -107,11 +126,7 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // "$" or "0x" after the sign selects hex. "0x" with nothing after it, a lone sign, or an empty
     // text reaches the size check below and gives 0.
     int base = 10;
@@ -126,15 +141,8 @@
         return 0;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
             return 0;
         value = value * base + digit;
         // The check runs after each digit, so an 11-digit decimal returns 0 before int64 can
